The robustness tests promise lines whose columns hold anything at all, but commands get little of that. After a user's colon they try only R, F and an unknown "?", so the send, kill, upload and download counts are never checked, and neither is a command line that stops early. Please cover any two characters after the colon, a command line cut at each of its columns, and a line that ends before its task character. Each such line should either count once for the right command or be written as an error, never both, and the existing checks must stay.

The opening comment of this test file promises lines whose columns hold anything at all, with every count landing inside its table or nowhere. For commands, the part after the user's colon, that promise is thin. The event list holds "   QX1A:R", "   QX1A:F" and "   QX1A:?", which makes two known commands and one unknown character. The test of days and hours checks messages.forwarded for user 6 and no other command count.

That matters because of how the program finds the count. decode_command turns the characters after the colon into an entry of a table indexed by byte, and then adds 1 at a place in the User record that is computed as a byte offset. A wrong entry or a wrong offset would not necessarily leave the record, so a sanitizer could stay silent while a killed message is counted as a read one. Only checks on the individual counts would notice that.

I therefore want three new tests. The first puts every pair of byte values after the colon, which is 65536 lines for one connected user. The second takes one command line and cuts it after each column. The third takes lines that end within the eleven columns of the timestamp, with any character in the last place.

The basic expectation is the same for all of them: a line counts as exactly one command and writes nothing, or it counts nothing and is written as an error. I put that into one helper, counts_as_command, which feeds a line, compares the sum of the user's command counts and the size of the printed text before and after, and returns whether the line counted. If a line both counts and prints, or does neither, the helper's own EXPECT_EQ fails and shows the line. A count that grows by 2 fails too, because it is not taken as a command and nothing is printed to explain it.

The sum comes from a second helper, commands_counted, which adds the seven message counts and the ASCII uploads and downloads. Those are the nine counts a command can add to. I leave the other protocols out of the sum, since they belong to file transfers and not to the characters after a colon.

Take "920303 10157   QX1A:SP" as an example. The colon is in column 20. Cut after column 20, the line has a colon but no command text, so it must be written as an error. Cut after column 21 it reads "S" and adds 1 to sent_untagged. The whole line, 22 characters long, adds 1 to sent_private instead. With the present checks, swapping the last two counts would go unnoticed; with the new ones, each must end at exactly 1.

For the pairs, thirteen first characters are commands: R, K, S, F, D and U in both cases, and a second colon, which counts as a kill. Each of them is followed by 256 second characters, so 3328 lines count and the other 62208 are written as errors. The letter S needs care, because "SP", "SB" and "ST" are commands of their own. That leaves 253 second characters for the untagged count in upper case and 253 in lower case, so sent_untagged must be 506, while the private, bulletin and NTS counts are 2 each. A mixed spelling such as "Sp" stays among the untagged ones.

I considered simply growing the event list with every command spelling. That list runs once for each task character, and its test looks at the user table rather than at the command counts, so more entries would add lines without saying which count should move. I add only two entries there, "   QX1A:S" and a bare "   QX1A:", so that a lone send command and a colon with nothing after it also meet every task character.

I also considered cutting the connect and disconnect lines in the same way. What those do with half a callsign depends on the callsign rules, and I would have to check these before I could state an expectation. For a command line the rule is clear from the decoder, so I keep to that. The cut line is a fresh std::string from substr and not a view into the whole line, because a read past the cut would otherwise find the rest of the command and look harmless.

Lines shorter than twelve characters are a case of their own, because they have no task character. The dispatcher treats such a line as corrupted even when it holds a colon, and trying every byte in the last place includes that colon at each length from 1 to 11. After all of them the month must look as it did after the single connect: one connect in the table, no forwards, one channel in use and slot 6 still the last one taken.

Two existing tests gain one check each from the new sum. In the test of days and hours the sum must equal 102 * 102, the value messages.forwarded already has, which shows that no other command count moved. In the test of ports and channels it must be 0, so a colon in the port or channel column is shown never to turn a connect into a command. Every check that is there now stays as it is.

The forwards need one more look, since they are counted twice: in the user's record and in the table by day and hour. The pair test expects 512 in both, and it compares forwards[3][10] as well as the total, so a forward that lands in the wrong cell is caught. Finally, I widen the opening comment to mention command lines that stop early, and I include the string, vector and cstddef headers directly, because the file uses std::string and std::vector and now names std::size_t.

@@ -1,9 +1,13 @@
-// Lines whose columns hold anything at all: every count lands inside its
-// table or nowhere. Run under -fsanitize=address,undefined with
-// -D_GLIBCXX_ASSERTIONS, an index outside any table aborts the test.
+// Lines whose columns hold anything at all, and command lines that stop at
+// any column: every count lands inside its table or nowhere. Run under
+// -fsanitize=address,undefined with -D_GLIBCXX_ASSERTIONS, an index outside
+// any table aborts the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/harness.h"
 #include "analysis/users.h"
@@ -18,6 +22,29 @@
   for (int x = 1; x <= s.users.last_slot(); ++x)
     if (s.users[x].task() == task) return x;
   return 0;
+}
+
+// All that commands have added to a user's record.
+float commands_counted(const User& user) {
+  const MessageCounts& m = user.messages;
+  return m.read + m.killed + m.sent_untagged + m.sent_private + m.sent_nts + m.sent_bulletin +
+         m.forwarded + user.uploads.ascii + user.downloads.ascii;
+}
+
+// Connects QX1A as task 7; the first callsign of the month takes slot 6.
+void connect_task_seven(Harness& h) {
+  h.feed("920303 10157 A1CONNECTED to QX1A");
+}
+
+// Feeds a line and tells whether it counted as one command of user 6. A line
+// that did not must have been written as an error, and only such a line.
+bool counts_as_command(Harness& h, const std::string& line) {
+  const float counted = commands_counted(h.user(6));
+  const std::size_t printed = h.printed().size();
+  h.feed(line);
+  const bool one_more = commands_counted(h.user(6)) == counted + 1;
+  EXPECT_EQ(h.printed().size() == printed, one_more) << line;
+  return one_more;
 }
 
 TEST(Robustness, EveryTaskCharacterOnEveryKindOfLine) {
@@ -32,6 +59,8 @@
       "   QX1A:R",
       "   QX1A:F",
       "   QX1A:?",
+      "   QX1A:S",
+      "   QX1A:",
       "DB QX1A YAPP",
       "ub QX1A",
       "D  QX1A",
@@ -89,6 +118,7 @@
   EXPECT_EQ(total(h.state.connects), inside);
   EXPECT_EQ(total(h.state.forwards), inside);
   EXPECT_EQ(h.user(6).messages.forwarded, 102 * 102);
+  EXPECT_EQ(commands_counted(h.user(6)), 102 * 102);  // the forwards and no other
   EXPECT_EQ(h.user(6).connects_by_port[0], 102 * 102);
 }
 
@@ -115,6 +145,8 @@
   for (float connects : h.user(6).connects_by_port)
     port_counts += connects;
   EXPECT_EQ(port_counts, with_user_counter);
+  // A colon in column 14 or 15 does not make the connect a command.
+  EXPECT_EQ(commands_counted(h.user(6)), 0);
   EXPECT_EQ(h.state.channels.now, 1);
 }
 
@@ -133,5 +165,58 @@
   EXPECT_EQ(total(h.state.channels.minutes), 13 * 10);
 }
 
+TEST(Robustness, AnyTwoCharactersAfterTheColon) {
+  Harness h;
+  connect_task_seven(h);
+  const std::string commands = "RrKk:SsFfDdUu";  // 13 first characters
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      std::string line = "920303 10157   QX1A:";
+      line += static_cast<char>(first);
+      line += static_cast<char>(second);
+      const bool known = commands.find(static_cast<char>(first)) != std::string::npos;
+      ASSERT_EQ(counts_as_command(h, line), known) << first << " " << second;
+    }
+  }
+  const User& user = h.user(6);
+  EXPECT_EQ(user.messages.read, 2 * 256);
+  EXPECT_EQ(user.messages.killed, 3 * 256);  // "K", "k" and a second colon
+  // After "S" and "s" three characters each make a command of their own.
+  EXPECT_EQ(user.messages.sent_untagged, 2 * (256 - 3));
+  EXPECT_EQ(user.messages.sent_private, 2);
+  EXPECT_EQ(user.messages.sent_nts, 2);
+  EXPECT_EQ(user.messages.sent_bulletin, 2);
+  EXPECT_EQ(user.messages.forwarded, 2 * 256);
+  EXPECT_EQ(user.downloads.ascii, 2 * 256);
+  EXPECT_EQ(user.uploads.ascii, 2 * 256);
+  EXPECT_EQ(h.state.forwards[3][10], 2 * 256);
+  EXPECT_EQ(total(h.state.forwards), 2 * 256);
+}
+
+TEST(Robustness, CommandLineCutAfterEachColumn) {
+  Harness h;
+  connect_task_seven(h);
+  const std::string whole = "920303 10157   QX1A:SP";  // the colon in column 20
+  for (std::size_t length = 1; length <= whole.size(); ++length)
+    ASSERT_EQ(counts_as_command(h, whole.substr(0, length)), length > 20) << length;
+  EXPECT_EQ(h.user(6).messages.sent_untagged, 1);  // cut after the "S"
+  EXPECT_EQ(h.user(6).messages.sent_private, 1);
+}
+
+TEST(Robustness, AnyCharacterEndingALineBeforeItsTask) {
+  Harness h;
+  connect_task_seven(h);
+  const std::string stamp = "920303 1015";
+  for (std::size_t before = 0; before < stamp.size(); ++before)
+    for (int c = 0; c < 256; ++c)
+      ASSERT_FALSE(counts_as_command(h, stamp.substr(0, before) + static_cast<char>(c)))
+          << before << " columns, then character " << c;
+  // The month is as the one connect left it.
+  EXPECT_EQ(total(h.state.connects), 1);
+  EXPECT_EQ(total(h.state.forwards), 0);
+  EXPECT_EQ(h.state.channels.now, 1);
+  EXPECT_EQ(h.state.users.last_slot(), 6);
+}
+
 }  // namespace
 }  // namespace pakstat
